Recording an investment trade forms its sums twice: TradeFault forms them to decide whether the trade fits, and BuySellShares forms them again to store them. Only a comment keeps the two in step, including the rule that a sale never takes the portfolio's cost basis below 0. The cost basis override and closing an account repeat the portfolio sum, and the OK functions repeat the range refusal for typed text. Please state each of these rules once, so that the figures stored are the figures that were checked. Results, messages, blamed fields and public functions must stay as they are.

TradeFault and BuySellShares answer two halves of one question. TradeFault forms the new holding, the account's new cost basis and the portfolio's new cost basis in 64 bits and tests each with FitsAmount. It then returns only an InvestField, so the sums are lost. BuySellShares calls it, learns that the trade fits, and works out the same three figures again from the old ones with its own cost and its own buy and sale branches.

The two versions agree today, but nothing enforces it. TradeFault gives the sale's cost a negative sign and adds it, while BuySellShares keeps the cost positive and subtracts it. The floor at 0 for the portfolio is written as a std::max in both, and the comment in BuySellShares says that its floor matches the one TradeFault tested. BuySellShares also casts its results to int32_t on the strength of a check made elsewhere. If someone adjusts one side only, a figure that was never tested can be narrowed and stored in a budget without any message.

The remedy is to let the check hand over what it worked out. I want one internal function, WorkOutTrade, that returns a small TradeOutcome: the field to blame, and the holding, the account's basis and the portfolio's basis that the trade leaves. TradeFault then returns only the Fault of that outcome, and BuySellShares assigns the three figures as they are. The header stays untouched, because both the struct and the function live in the unnamed namespace.

I considered keeping TradeFault as it is and sharing only a helper for the cost. That would remove one duplicated line, but it would leave the floor, the signs and the narrowing in two places, and those are the parts that can drift apart. Giving TradeFault extra output parameters would work too, but it is a public function, and its callers only want to know which field is wrong.

The order of the tests inside WorkOutTrade has to stay exactly as it is in TradeFault. Negative share counts come first, then negative prices, then a sale larger than the holding. The three sums follow, and the market values come last. That order decides which field is blamed when several things are wrong. It also protects the call to MarketValue, which takes an int32_t share count: the new holding may be narrowed for it only after FitsAmount has accepted it. The narrowed figures go into the outcome only at the very end, so a refused trade carries zeros and never a truncated sum.

The portfolio's cost basis has a rule of its own that is spread wider than trades. CostBasisFits takes the account's old basis out of Invest[0].AmountPaid and puts the new amount in. RecordCostBasis writes the same expression again, and CloseInvestAccount writes the case where nothing is put back. I can express all of these as PortfolioBasisWith(Ii, basis), the portfolio's basis once account Ii's basis is the given value.

A trade fits that form as well. Adding the cost to the portfolio is the same as replacing the account's old basis with its old basis plus the cost, because the old basis cancels out. WorkOutTrade can therefore form the account's new basis first and pass it on. The function stays in 64 bits and neither checks nor clamps, because its callers treat an extreme sum differently: a buy or an override is refused, a sale is floored at 0, and closing an account clamps to the range from 0 to INT32_MAX.

A sale shows that the figures do not move. Take an account with NumberOfShares 4000 and AmountPaid 10000, a portfolio basis of 2000, and a sale of 1000 shares at a price whose market values fit. SaleCostBasis gives 2500. Today TradeFault tests 7500 for the account and max(0, 2000 − 2500) = 0 for the portfolio, and BuySellShares then computes 3000, 7500 and 0 a second time. With the outcome, the basis is 10000 − 2500 = 7500, the portfolio is 2000 − 10000 + 7500 = −500, which the floor raises to 0, and the values 3000, 7500 and 0 are stored directly.

A refused buy behaves the same too. With a holding of 2147483647, buying 1 more share gives 2147483648 in 64 bits, which FitsAmount rejects, and Blame names the share count because it is not 0. BuySellShares then shows the range message with that count at share places and returns null before a history record is made. None of that changes, since the refusal still precedes CreateInvestmentHistoryRecord and the text still comes from FieldText.

In RecordCostBasis the order of the two assignments matters. PortfolioBasisWith reads the account's old AmountPaid, so the portfolio has to be stored before the account is. That is already the order today, but the dependency is less obvious once it sits inside a helper, so I want a comment saying so. In BuySellShares the question does not arise, because the outcome is complete before anything is stored.

The third repetition is in the OK functions. SharePurchaseOK, PricePerShareOK and CostBasisOK each copy the typed text into a 16-byte array, pass it to HandleRangeError and then set *fault when it is given. One helper, RefuseTyped, can do this with the text, the field and the fault pointer. It keeps the cut to 15 characters and shows the message before it sets the fault, as the three functions do now.

SharePurchaseOK also becomes easier to follow. At present it starts with the share field blamed by default, nests the whole trade inside a successful ReadShareCount and shares one exit between two kinds of refusal. I prefer an early return for a share count that does not read, with InvestField::Shares reported, followed by the trade check and its own refusal. The range message must not appear in that early return, because the present code shows none there beyond whatever ReadShareCount has reported itself.

The OK functions should still call the public TradeFault and BuySellShares rather than store an outcome themselves. TradeFault tells them which typed text to name, and BuySellShares keeps its own ValidInvestAccount check in front of everything it records. The trade is worked out twice on that path, but by the same function from the same unchanged records, so the two answers cannot differ. The command line and the dialogs both record through these entry points, and they need no change.

Tests should pin down the figures and not the helpers. The sale above is worth having because it reaches the floor: it should leave 7500 in the account and 0 in the portfolio. The buy beyond 2147483647 shares should return null, leave the holding, both cost bases and NumberOfHistoryRecords as they were, and make TradeFault return InvestField::Shares. A price update that makes the market value too large should still report InvestField::Amount. For the cost basis, replacing 10000 by 4000 under a portfolio of 25000 should give 19000, which also guards the order of the two assignments.

@@ -23,6 +23,13 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The portfolio's cost basis once account Ii's is `basis`: the account's present basis is taken
+// out and `basis` put in. The sum need not fit an amount; the caller refuses or clamps it.
+int64_t PortfolioBasisWith(int Ii, int64_t basis)
+{
+    return int64_t{Invest[0].AmountPaid} - Invest[Ii].AmountPaid + basis;
+}
+
 // The field a trade that does not fit is blamed on: a buy's share count (a price update's
 // price); a sale only lowers the holding and the cost basis, so a market value too large is
 // its price's doing.
@@ -42,6 +49,62 @@
     // was typed into the field.
     I2S(number, text, 1, places);
     return text;
+}
+
+// The range message for a number typed into an edit, naming the text as the edit holds it, with
+// the field to focus in *fault (when given).
+void RefuseTyped(const char* typed, InvestField field, InvestField* fault)
+{
+    char text[16];
+    CopyString(typed, text);
+    HandleRangeError(text);
+    if (fault)
+        *fault = field;
+}
+
+// What a trade comes to before anything is stored: the field to blame when it does not fit, else
+// the figures it leaves, each known to fit an amount.
+struct TradeOutcome {
+    InvestField Fault = InvestField::None;
+    int32_t Held = 0;       // the account's holding
+    int32_t Basis = 0;      // the account's cost basis
+    int32_t Portfolio = 0;  // the portfolio's cost basis
+};
+
+// The one place a trade's sums are formed: TradeFault reports the fault, BuySellShares stores the
+// figures.
+TradeOutcome WorkOutTrade(int buysell, int Ii, int32_t numShares, int32_t priceShare)
+{
+    const IRecord& account = Invest[Ii];
+    // Negative inputs and a sale larger than the holding are refused before any sum is formed.
+    if (numShares < 0)
+        return {InvestField::Shares};
+    if (priceShare < 0)
+        return {InvestField::Amount};
+    if (!buysell && numShares > account.NumberOfShares)
+        return {InvestField::Shares};
+
+    // Every sum is formed in 64 bits and tested before it is narrowed. For example, selling 1000
+    // of 4000 shares with AmountPaid 10000 takes 2500 out and leaves an account basis of 7500.
+    const int64_t held = buysell ? int64_t{account.NumberOfShares} + numShares
+                                 : int64_t{account.NumberOfShares} - numShares;
+    const int64_t basis = buysell ? account.AmountPaid + MarketValue(numShares, priceShare)
+                                  : account.AmountPaid - SaleCostBasis(Ii, numShares);
+    int64_t portfolio = PortfolioBasisWith(Ii, basis);
+    // A sale never takes the portfolio's cost basis below 0.
+    if (!buysell)
+        portfolio = std::max<int64_t>(0, portfolio);
+    if (!FitsAmount(held) || !FitsAmount(basis) || !FitsAmount(portfolio))
+        return {Blame(buysell, numShares, false)};
+
+    const int64_t value = MarketValue(static_cast<int32_t>(held), priceShare);
+    // The account's old value is subtracted only when the account is valid, because only valid
+    // accounts are in ComputeTotalMarketValue.
+    const int64_t total = ComputeTotalMarketValue() - (account.Valid ? AccountMarketValue(Ii) : 0) + value;
+    if (!FitsAmount(value) || !FitsAmount(total))
+        return {Blame(buysell, numShares, true)};
+    return {InvestField::None, static_cast<int32_t>(held), static_cast<int32_t>(basis),
+            static_cast<int32_t>(portfolio)};
 }
 
 }  // namespace
@@ -68,68 +131,32 @@
 
 InvestField TradeFault(int buysell, int Ii, int32_t numShares, int32_t priceShare)
 {
-    const IRecord& account = Invest[Ii];
-    // Negative inputs and a sale larger than the holding are refused before any sum is formed.
-    if (numShares < 0)
-        return InvestField::Shares;
-    if (priceShare < 0)
-        return InvestField::Amount;
-    if (!buysell && numShares > account.NumberOfShares)
-        return InvestField::Shares;
-
-    // Every new total is formed in 64 bits and then tested against the int32 range. Those totals
-    // are the holding, the account's cost basis, the portfolio's cost basis (for a sale, floored
-    // at 0, as BuySellShares floors it), and then the account's new market value and the portfolio
-    // total. For example, selling 1000 of 4000 shares with AmountPaid 10000 gives cost −2500 and
-    // an account basis of 7500.
-    const int64_t held = buysell ? int64_t{account.NumberOfShares} + numShares
-                                 : int64_t{account.NumberOfShares} - numShares;
-    const int64_t cost = buysell ? MarketValue(numShares, priceShare) : -SaleCostBasis(Ii, numShares);
-    const int64_t portfolio = buysell ? int64_t{Invest[0].AmountPaid} + cost
-                                      : std::max<int64_t>(0, int64_t{Invest[0].AmountPaid} + cost);
-    if (!FitsAmount(held) || !FitsAmount(account.AmountPaid + cost) || !FitsAmount(portfolio))
-        return Blame(buysell, numShares, false);
-
-    const int64_t value = MarketValue(static_cast<int32_t>(held), priceShare);
-    // The account's old value is subtracted only when the account is valid, because only valid
-    // accounts are in ComputeTotalMarketValue.
-    const int64_t total = ComputeTotalMarketValue() - (account.Valid ? AccountMarketValue(Ii) : 0) + value;
-    if (!FitsAmount(value) || !FitsAmount(total))
-        return Blame(buysell, numShares, true);
-    return InvestField::None;
+    return WorkOutTrade(buysell, Ii, numShares, priceShare).Fault;
 }
 
 IHistory* BuySellShares(int buysell, int Ii, int32_t numShares, int32_t priceShare, const char* datime)
 {
     if (!ValidInvestAccount(Ii))
         return nullptr;
+    const TradeOutcome outcome = WorkOutTrade(buysell, Ii, numShares, priceShare);
     // A refusal names the blamed number at share places and records nothing.
-    if (const InvestField fault = TradeFault(buysell, Ii, numShares, priceShare); fault != InvestField::None) {
-        const bool shares = fault == InvestField::Shares;
+    if (outcome.Fault != InvestField::None) {
+        const bool shares = outcome.Fault == InvestField::Shares;
         HandleRangeError(FieldText(shares ? numShares : priceShare, SharePlaces()).c_str());
         return nullptr;
     }
 
     IRecord& account = Invest[Ii];
-    // What the sale takes out is worked out from the holding before it.
-    const int64_t cost = buysell ? MarketValue(numShares, priceShare) : SaleCostBasis(Ii, numShares);
     IHistory* rec = CreateInvestmentHistoryRecord(Ii);
     rec->TypeFlag = buysell ? 0 : 1;
     rec->NumberOfShares = numShares;
     rec->CostPerShare = priceShare;
     // Even a sale sets the account's latest price, which AccountMarketValue uses.
     account.CostPerShare = priceShare;
-    // Each sum fits an amount (TradeFault), whatever the parts.
-    if (buysell) {
-        account.NumberOfShares += numShares;
-        account.AmountPaid = static_cast<int32_t>(account.AmountPaid + cost);
-        Invest[0].AmountPaid = static_cast<int32_t>(Invest[0].AmountPaid + cost);
-    } else {
-        account.NumberOfShares -= numShares;
-        account.AmountPaid = static_cast<int32_t>(account.AmountPaid - cost);
-        // The portfolio's cost basis never goes below 0, matching the floor TradeFault tested.
-        Invest[0].AmountPaid = static_cast<int32_t>(std::max<int64_t>(0, Invest[0].AmountPaid - cost));
-    }
+    // The figures stored are the ones WorkOutTrade tested.
+    account.NumberOfShares = outcome.Held;
+    account.AmountPaid = outcome.Basis;
+    Invest[0].AmountPaid = outcome.Portfolio;
     // TotalShares stores the holding after this trade, which the list shows in its holding column.
     rec->TotalShares = account.NumberOfShares;
     CopyString(datime, rec->Datime);
@@ -151,9 +178,7 @@
 
 bool CostBasisFits(int Ii, int32_t amount)
 {
-    // The portfolio's basis is recomputed with this account's old basis replaced by the new
-    // amount.
-    return FitsAmount(int64_t{Invest[0].AmountPaid} - Invest[Ii].AmountPaid + amount);
+    return FitsAmount(PortfolioBasisWith(Ii, amount));
 }
 
 int RecordCostBasis(int Ii, int32_t amount)
@@ -164,7 +189,8 @@
         HandleRangeError(FieldText(amount, kMoneyPlaces).c_str());
         return 0;
     }
-    Invest[0].AmountPaid = static_cast<int32_t>(int64_t{Invest[0].AmountPaid} - Invest[Ii].AmountPaid + amount);
+    // The portfolio comes first: its sum needs the account's old basis.
+    Invest[0].AmountPaid = static_cast<int32_t>(PortfolioBasisWith(Ii, amount));
     Invest[Ii].AmountPaid = amount;
     gBudgetFileChanged = 1;
     return 1;
@@ -226,21 +252,17 @@
     if (!GetInvestDialogDatimeAmt(priceText, dateText, SharePlaces(), &price, datime, fault))
         return nullptr;
     int32_t shares = 0;
-    // The share field is blamed by default, so a share count that does not read reports that
-    // field.
-    InvestField blamed = InvestField::Shares;
-    if (ReadShareCount(buysell, Ii, sharesText, &shares)) {
-        // The trade is checked here, not only in BuySellShares, so the refusal names the text as
-        // typed rather than the converted number.
-        blamed = TradeFault(buysell, Ii, shares, price);
-        if (blamed == InvestField::None)
-            return BuySellShares(buysell, Ii, shares, price, datime);
-        char field[16];
-        CopyString(blamed == InvestField::Shares ? sharesText : priceText, field);
-        HandleRangeError(field);
-    }
-    if (fault)
-        *fault = blamed;
+    if (!ReadShareCount(buysell, Ii, sharesText, &shares)) {
+        if (fault)
+            *fault = InvestField::Shares;
+        return nullptr;
+    }
+    // The trade is checked here, not only in BuySellShares, so the refusal names the text as
+    // typed rather than the converted number.
+    const InvestField blamed = TradeFault(buysell, Ii, shares, price);
+    if (blamed == InvestField::None)
+        return BuySellShares(buysell, Ii, shares, price, datime);
+    RefuseTyped(blamed == InvestField::Shares ? sharesText : priceText, blamed, fault);
     return nullptr;
 }
 
@@ -252,11 +274,7 @@
         return nullptr;
     // A price update is checked as a buy of 0 shares, so only the new market values can fail.
     if (TradeFault(1, Ii, 0, price) != InvestField::None) {
-        char field[16];
-        CopyString(priceText, field);
-        HandleRangeError(field);
-        if (fault)
-            *fault = InvestField::Amount;
+        RefuseTyped(priceText, InvestField::Amount, fault);
         return nullptr;
     }
     return RecordPriceUpdate(Ii, price, datime);
@@ -270,11 +288,7 @@
     if (!GetInvestDialogDatimeAmt(amountText, dateText, kMoneyPlaces, &amount, datime, fault))
         return 0;
     if (!CostBasisFits(Ii, amount)) {
-        char field[16];
-        CopyString(amountText, field);
-        HandleRangeError(field);
-        if (fault)
-            *fault = InvestField::Amount;
+        RefuseTyped(amountText, InvestField::Amount, fault);
         return 0;
     }
     return RecordCostBasis(Ii, amount);
@@ -342,7 +356,7 @@
 {
     // The account's cost basis is taken out of the portfolio's, clamped to 0 to INT32_MAX, before
     // the record is reinitialized.
-    const int64_t portfolio = int64_t{Invest[0].AmountPaid} - Invest[Ii].AmountPaid;
+    const int64_t portfolio = PortfolioBasisWith(Ii, 0);
     Invest[0].AmountPaid = static_cast<int32_t>(std::clamp<int64_t>(portfolio, 0, INT32_MAX));
     Invest[Ii].Note[0] = '\0';
     InitializeInvestRecord(Ii);
